Sending runs to the shared history does more work per entry than it needs. `Insert` builds a complete second JSON tree of the batch, with a deep copy of every entry and its tags, only to turn it into text and throw it away. A backlog goes out in batches of up to 500 runs, so that costs time and memory on the path every send takes. Preparing a batch should no longer duplicate the entries in memory. The rows must carry the same columns and values in the same order of entries, and `RowOf` must keep returning what it returns today.

`Insert` prepares a batch in three stages. It makes an empty JSON array called `rows`, pushes `RowOf(p)` into it for every entry, and then calls `Dump(rows)` to get the string `sent`. The tree in `rows` has no other purpose than that one dump.

The expensive part is what `RowOf` puts into each row. It returns a JSON object by value, and its last member is `{"entry", e}`, where `e` is a reference to `p.entry`. Constructing the object copies `e` in full, with every nested object, key and string. The `tags` member is copied in the same way, although the tags are already part of the entry.

At the moment of the dump, three forms of the batch therefore exist together: the entries the caller owns, the copies inside `rows`, and the growing text. A sync sends up to 500 runs in one transaction, so this happens for up to 500 entries at once. The copies are never modified, so nothing in `Insert` needs them.

The smaller columns show the same habit on a smaller scale. `Text` returns an `std::optional<std::string>`, which copies the member's string, and `TextOrNull` then builds a JSON value from that copy, which copies it again. A row asks for nine such columns, from `station` to `result_text`. Each of them already exists as a JSON string inside the entry, so a reference to it is enough.

The simplest remedy would be to move `p.entry` into the row. That does not fit, because `Insert` takes `const std::vector<TPendingEntry>&` and `RowOf` takes a const reference, and both signatures are declared in a header that other code includes. A caller may also want its entries after a row has been refused. The entries have to stay intact, so I want to read them in place.

Another possibility is a second function that writes the row's text directly, next to an unchanged `RowOf`. The list of columns would then exist twice, and a column added to one list could be forgotten in the other. I prefer a single listing with two consumers. `EachColumn` goes through the columns of one entry and passes each name and value to a callable, and the value arrives as `const nlohmann::json&`.

`RowOf` then becomes the consumer that stores each value in an object. It still copies, which is right for a function that returns an independent row. `RowsText` is the other consumer: it appends each name and the dumped value to one string. For `entry` and `tags` it receives references into `p.entry`, so the only new data it produces is the text itself.

For this to work, the references must stay valid and must not turn into copies by accident. `TextOrNull` returns either the member or a function-local static null, which is the pattern `Member` already uses. The fallback for the tags has to be a named static empty object, because a conditional expression that mixes `*tags` with a temporary would produce a copy. The `is_object()` guards in front of `TextOrNull` would force the same copy, since their other branch is a temporary. They can go, because `find` on a JSON value that is not an object returns `end()`, and `TextOrNull` then gives null as before.

I leave the integer columns alone. `IntOrNull` returns a value of its own, and `logger_class` and `result_code` keep their expressions. Passing the original number through by reference would save almost nothing, and it could send a number in a different form from the one `IntOrNull` settles on. `duration_seconds` also stays a small copied value.

Take one entry with run id `r1` and content `{"station":"A","success":true}`. At present `RowOf` builds an object with 18 members, among them a second copy of that content, and the array with this object is dumped. The JSON object sorts its keys, so the row's text starts with `adapter_serial`. With `RowsText` the text starts with `[{"run_id":"r1","finished_at":null,"station":"A","operator":null,"tags":{}` and ends with `"entry":{"station":"A","success":true}}]`. The members and values are the same, and no copy of the entry is made on the way.

The key order inside a row is thus the one visible difference in the text. The insert reads the columns back with `jsonb_to_recordset`, which finds them by name, so the order has no influence on what is stored. The order of the rows does matter, because `TNotTaken` reports a refused row by its place among those offered. `RowsText` goes through `entries` from first to last, exactly as the present loop does.

There are a few edge cases in the text itself. An empty batch gives `[]` both now and afterwards. The separating comma between rows depends on whether anything follows the opening bracket, so a batch of one entry has none. The column names are fixed literals without characters that need escaping, so they can be written as they stand. Every value still goes through `Dump`, so entry strings are escaped and invalid bytes are handled by the same function as today. An entry whose tags are missing, or are something other than an object, still sends `{}`.

The gain is not the same for every batch. `RowsText` calls `Dump` once per column, and each call returns a string of its own, short for most columns, which is an added cost per row. Against that, the row object with its members disappears, and so does the entry's copy, whose cost grows with the size of the entry. I expect the largest benefit for long backlogs and large entries, and I would measure that before quoting a figure. `Text` returning a pointer also spares `FinishedAt` a string copy. It has to be checked that `FinishedAt` does no more than test the result and read through it, which I believe is the case.

A test should pin down that `RowOf` still returns all 18 columns with the values it gives today: an entry with every member present, one with `logger`, `controller`, `image` and `usb` missing, and one whose `tags` is a string. Since both consumers share one listing, that also covers the values that are sent. Against a real database, inserting several entries and reading them back should give equal entries in the same order, ideally with quotes and non-ASCII characters in a tag. A batch with a conflicting run id in the middle should still report that entry's own index.

@@ -263,10 +263,10 @@
 
 namespace {
 
-std::optional<std::string> Text(const nlohmann::json& j, const char* key) {
+// The member's text where it stands in `j`, not a copy; null when it has none.
+const std::string* Text(const nlohmann::json& j, const char* key) {
   const auto v = j.find(key);
-  if (v == j.end() || !v->is_string()) return std::nullopt;
-  return v->get<std::string>();
+  return v == j.end() ? nullptr : v->get_ptr<const std::string*>();
 }
 
 const nlohmann::json& Member(const nlohmann::json& j, const char* key) {
@@ -283,9 +283,11 @@
   return nullptr;
 }
 
-nlohmann::json TextOrNull(const nlohmann::json& j, const char* key) {
-  const auto t = Text(j, key);
-  return t ? nlohmann::json(*t) : nlohmann::json();
+// The member itself when it is a text, else null (also when `j` is no object).
+const nlohmann::json& TextOrNull(const nlohmann::json& j, const char* key) {
+  static const nlohmann::json none;
+  const auto v = j.find(key);
+  return v == j.end() || !v->is_string() ? none : *v;
 }
 
 // The run's end as UTC, checked here rather than cast by the server.
@@ -373,9 +375,12 @@
   return notice.empty() ? notice : "the table sdcard_runs was brought to schema 2, but " + notice;
 }
 
-}  // namespace
-
-nlohmann::json RowOf(const TPendingEntry& p) {
+// Hands `column` the name and the value of each of the table's columns as
+// sent for one entry. The entry, its tags and its texts are handed over where
+// they stand in `p`: they are most of a row, and only RowOf needs copies.
+template <typename F>
+void EachColumn(const TPendingEntry& p, F&& column) {
+  static const nlohmann::json noTags = nlohmann::json::object();
   const nlohmann::json& e = p.entry;
   const nlohmann::json& logger = Member(e, "logger");
   const nlohmann::json& controller = Member(e, "controller");
@@ -385,26 +390,55 @@
   const auto success = e.find("success");
   const auto incomplete = e.find("firmwareIncomplete");
   const auto duration = e.find("durationSeconds");
-  return {
-      {"run_id", p.runId},
-      {"finished_at", FinishedAt(e)},
-      {"station", TextOrNull(e, "station")},
-      {"operator", TextOrNull(e, "operator")},
-      {"tags", tags != e.end() && tags->is_object() ? *tags : nlohmann::json::object()},
-      {"port", TextOrNull(e, "port")},
-      {"adapter_serial", usb.is_object() ? TextOrNull(usb, "serial") : nlohmann::json()},
-      {"logger_class", logger.is_object() && logger.contains("class") ? IntOrNull(logger["class"]) : nlohmann::json()},
-      {"logger_version", logger.is_object() ? TextOrNull(logger, "version") : nlohmann::json()},
-      {"controller_version_before", controller.is_object() ? TextOrNull(controller, "version") : nlohmann::json()},
-      {"image_version", image.is_object() ? TextOrNull(image, "version") : nlohmann::json()},
-      {"image_sha256", image.is_object() ? TextOrNull(image, "sha256") : nlohmann::json()},
-      {"success", success != e.end() && success->is_boolean() && success->get<bool>()},
-      {"result_code", e.contains("resultCode") ? IntOrNull(e["resultCode"]) : nlohmann::json()},
-      {"result_text", TextOrNull(e, "resultText")},
-      {"firmware_incomplete", incomplete != e.end() && incomplete->is_boolean() && incomplete->get<bool>()},
-      {"duration_seconds", duration != e.end() && duration->is_number() ? *duration : nlohmann::json()},
-      {"entry", e},
-  };
+  column("run_id", p.runId);
+  column("finished_at", FinishedAt(e));
+  column("station", TextOrNull(e, "station"));
+  column("operator", TextOrNull(e, "operator"));
+  column("tags", tags != e.end() && tags->is_object() ? *tags : noTags);
+  column("port", TextOrNull(e, "port"));
+  column("adapter_serial", TextOrNull(usb, "serial"));
+  column("logger_class",
+         logger.is_object() && logger.contains("class") ? IntOrNull(logger["class"]) : nlohmann::json());
+  column("logger_version", TextOrNull(logger, "version"));
+  column("controller_version_before", TextOrNull(controller, "version"));
+  column("image_version", TextOrNull(image, "version"));
+  column("image_sha256", TextOrNull(image, "sha256"));
+  column("success", success != e.end() && success->is_boolean() && success->get<bool>());
+  column("result_code", e.contains("resultCode") ? IntOrNull(e["resultCode"]) : nlohmann::json());
+  column("result_text", TextOrNull(e, "resultText"));
+  column("firmware_incomplete", incomplete != e.end() && incomplete->is_boolean() && incomplete->get<bool>());
+  column("duration_seconds", duration != e.end() && duration->is_number() ? *duration : nlohmann::json());
+  column("entry", e);
+}
+
+// The rows of `entries`, in their order, as the text of one JSON array:
+// written straight from the entries, so that a batch is never held a second
+// time as a tree.
+std::string RowsText(const std::vector<TPendingEntry>& entries) {
+  std::string text = "[";
+  for (const TPendingEntry& p : entries) {
+    if (text.size() > 1) text += ',';
+    char before = '{';
+    EachColumn(p, [&](const char* name, const nlohmann::json& value) {
+      text += before;
+      text += '"';
+      text += name;  // a column of ours: nothing in it to escape
+      text += "\":";
+      text += Dump(value);
+      before = ',';
+    });
+    text += '}';
+  }
+  text += ']';
+  return text;
+}
+
+}  // namespace
+
+nlohmann::json RowOf(const TPendingEntry& p) {
+  nlohmann::json row = nlohmann::json::object();
+  EachColumn(p, [&](const char* name, const nlohmann::json& value) { row[name] = value; });
+  return row;
 }
 
 struct THistoryDb::TImpl {
@@ -505,9 +539,7 @@
 }
 
 std::vector<TNotTaken> THistoryDb::Insert(const std::vector<TPendingEntry>& entries) {
-  nlohmann::json rows = nlohmann::json::array();
-  for (const TPendingEntry& p : entries) rows.push_back(RowOf(p));
-  const std::string sent = Dump(rows);
+  const std::string sent = RowsText(entries);
   return impl_->Guarded("cannot insert", [&] {
     std::vector<TNotTaken> refused;
     pqxx::work w(*impl_->connection);
